The name, title, icon, placement text and purpose of each setup route are spread over five separate functions, and a sixth chooses the installed flag. Someone who adds or corrects a route has to find the matching case in each of them. The flag choice also treats any unrecognised route as the link route, so it can report "Enabled" for a route that does not exist.

Keep these facts together for each route, and make the build fail when a listed route is left out. An unrecognised route should report an unknown status. Texts and results for the three existing routes must not change.

The facts about a setup route are currently organised by question and not by route. `rawValue`, `title`, `systemImage`, `whereItAppears` and `purpose` each have their own `switch` over `FinderSetupRoute`, and each `switch` has three cases that do nothing but return a string literal. To learn what the program says about `openWith`, I have to read five functions and pick one case out of each.

`status` answers the same kind of question in another style. It uses a nested conditional that tests for `fileManagerMenu`, then for `openWith`, and otherwise takes `installed.urlScheme`. The last branch is therefore a catch-all and not a test for `urlScheme`. The comment above it says so openly, but that does not make the result right.

The catch-all matters for values outside the enum. Take a route made with `static_cast<FinderSetupRoute>(7)` and an `InstalledRoutes` whose `urlScheme` is true. Today `status` returns `enabled`, while `title` returns an empty view for the same route, so one function claims that a route is installed and the other has no name for it. The same catch-all would catch a fourth enumerator that someone forgets to handle here, and there the compiler gives no hint, because a conditional gets no warning about unhandled enumerators.

I want one record per route that holds the enumerator, the stored name, the title, the icon name, the two explanatory texts and the flag to read. A small `RouteDescription` struct in an unnamed namespace does this, with a `constexpr` array named `routeDescriptions` holding three entries. The flag fits in the same record as a pointer to a member of `InstalledRoutes`, which is what lets `status` lose its conditional. The record says which flag belongs to the route, and the caller's `InstalledRoutes` still supplies the value.

The smaller alternative is to turn the conditional in `status` into a `switch` as well. That would cure the wrong answer for an unrecognised route, but it would leave six places to keep in step. Another option is to index the array with the enumerator's numeric value. I prefer a search by the `route` field, because it does not depend on the array being in enum order, and it handles an out-of-range value without a separate bounds check. With three entries the cost of the search is irrelevant.

`descriptionOf` does that search and returns a null pointer when nothing matches. Four of the functions then need the same step, which is to return one text or an empty view, so `textOf` takes a pointer to the wanted member and does it once. `title`, `systemImage`, `whereItAppears` and `purpose` each become a single return statement, and the empty view for an out-of-range route is decided in one place.

`rawValue` cannot use that helper, because its fallback is different. For an unrecognised route it returns "fileManagerMenu" and not an empty view, and the stored name is the one text here that saved settings probably depend on. I keep that fallback exactly as it is. The lookup in the other direction, `finderSetupRouteFromRawValue`, compares against `rawValue`, so it goes on accepting the same three spellings.

For a normal input nothing should be noticeable. `title(FinderSetupRoute::openWith)` returns "Open With menu" today from the second case of its `switch`. Afterwards `descriptionOf` finds the second entry and `textOf` reads its `title`, which is the same literal. With `fileManagerMenu` set to true, `openWith` set to false and `urlScheme` left empty, `status` gives `enabled`, `disabled` and `unknown` for the three routes, both before and after.

For the unrecognised route from the earlier example, `status` now finds no description and returns `unknown` before it looks at any flag. This is the one result that changes, and it is the right one, because `unknown` is the answer `status` already gives when a flag is empty. The comment above `status` describes the old catch-all, so it has to be rewritten along with the code.

Moving away from `switch` has a price: a compiler with the usual warnings points out an enumerator without a case, but it says nothing about a missing array entry. I make up for that with a `static_assert` that the number of entries equals `FinderSetupModel::routes.size()`. If someone extends `routes` to four and forgets the table, the build stops. The assertion compares counts only, so it would not notice the same route entered twice. I accept that, since such a mistake is easy to see when the entries stand next to each other.

Lifetime needs a moment's thought, because the functions return `std::string_view`. The views in the table refer to string literals, and the table itself is `constexpr` at namespace scope. Each function returns a copy of a view, so a caller may keep it just as it can today. Nothing is built at run time, so there is no initialisation order to worry about either.

I leave the step lists out of the table. They are returned as vectors of differing length, so they would need either padding or a second layer of arrays, and neither makes them easier to read. The opening comment should say this, so that a reader who finds the table knows the step lists are kept elsewhere. The table needs no change to the header: the struct, the array and both helpers are internal, and every public signature stays the same.

Existing tests already pin the round trip through `rawValue` and the three statuses for an `InstalledRoutes` with mixed flags, and those checks should pass unchanged. What deserves a new check is the out-of-range route: `status` should give `unknown` even when all three flags are true, `title` should be empty, and `rawValue` should still be "fileManagerMenu". It would also be worth comparing the title and icon name of each route with their literal values, because the likeliest slip in a table like this is two neighbouring strings in the wrong order, which the type system cannot catch.

@@ -1,6 +1,8 @@
 /*
  * Describes the three setup routes for the settings screen: stored names, titles, icon names,
- * explanatory text and step lists. The live state comes in as InstalledRoutes, and status() maps
+ * explanatory text and step lists. Apart from the step lists, what differs between the routes is
+ * kept in one table, routeDescriptions, with one entry per route.
+ * The live state comes in as InstalledRoutes, and status() maps
  * each route's optional flag to enabled, disabled or unknown, which label() then turns into text.
  * shouldAutoPresent decides from two flags whether the setup screen opens by itself.
  */
@@ -8,14 +10,55 @@
 
 namespace tavrin {
 
+namespace {
+
+// The fixed facts about one route. `installed` points to the flag that holds its live state.
+struct RouteDescription {
+    FinderSetupRoute route;
+    std::string_view rawValue;
+    std::string_view title;
+    std::string_view systemImage;
+    std::string_view whereItAppears;
+    std::string_view purpose;
+    std::optional<bool> InstalledRoutes::*installed;
+};
+
+constexpr RouteDescription routeDescriptions[] = {
+    {FinderSetupRoute::fileManagerMenu, "fileManagerMenu", "Right-click menu", "open-menu-symbolic",
+     "Right-click any file and Tavrin's clean options appear in the menu: under Scripts ▸ Tavrin in "
+     "Files (Nautilus) and Caja, and directly in the menu in Nemo, Dolphin and Thunar. Works in every "
+     "folder, including cloud folders.",
+     "Adds Tavrin's clean options straight to your file manager's right-click menu.",
+     &InstalledRoutes::fileManagerMenu},
+    {FinderSetupRoute::openWith, "openWith", "Open With menu", "document-open-symbolic",
+     "Right-click a file ▸ Open With ▸ “Tavrin”. Works everywhere, including cloud folders.",
+     "Adds Tavrin to the right-click Open With menu — works everywhere.", &InstalledRoutes::openWith},
+    {FinderSetupRoute::urlScheme, "urlScheme", "Links from other apps", "insert-link-symbolic",
+     "Links that begin with tavrin:// — from Tavrin's share window or other apps — hand their files to "
+     "Tavrin.",
+     "Lets other apps hand files to Tavrin through tavrin:// links.", &InstalledRoutes::urlScheme},
+};
+static_assert(std::size(routeDescriptions) == FinderSetupModel::routes.size(), "every route needs a description");
+
+// Null for an out-of-range value.
+const RouteDescription* descriptionOf(FinderSetupRoute route) {
+    for (const auto& description : routeDescriptions)
+        if (description.route == route) return &description;
+    return nullptr;
+}
+
+// One text of the route's description, or an empty view for an out-of-range value.
+std::string_view textOf(FinderSetupRoute route, std::string_view RouteDescription::*text) {
+    const RouteDescription* description = descriptionOf(route);
+    return description ? description->*text : std::string_view{};
+}
+
+}  // namespace
+
 std::string_view rawValue(FinderSetupRoute route) {
-    switch (route) {
-        case FinderSetupRoute::fileManagerMenu: return "fileManagerMenu";
-        case FinderSetupRoute::openWith: return "openWith";
-        case FinderSetupRoute::urlScheme: return "urlScheme";
-    }
+    const RouteDescription* description = descriptionOf(route);
     // An out-of-range value falls back to fileManagerMenu.
-    return "fileManagerMenu";
+    return description ? description->rawValue : std::string_view("fileManagerMenu");
 }
 
 // Routes are tried in the order of FinderSetupModel::routes, and only an exact match is accepted:
@@ -39,22 +82,12 @@
 namespace FinderSetupModel {
 
 std::string_view title(FinderSetupRoute route) {
-    switch (route) {
-        case FinderSetupRoute::fileManagerMenu: return "Right-click menu";
-        case FinderSetupRoute::openWith: return "Open With menu";
-        case FinderSetupRoute::urlScheme: return "Links from other apps";
-    }
     // An out-of-range value gives an empty view here, and likewise in the text functions below.
-    return {};
+    return textOf(route, &RouteDescription::title);
 }
 
 std::string_view systemImage(FinderSetupRoute route) {
-    switch (route) {
-        case FinderSetupRoute::fileManagerMenu: return "open-menu-symbolic";
-        case FinderSetupRoute::openWith: return "document-open-symbolic";
-        case FinderSetupRoute::urlScheme: return "insert-link-symbolic";
-    }
-    return {};
+    return textOf(route, &RouteDescription::systemImage);
 }
 
 // Every route shows the same button title, since one install command sets up all three.
@@ -73,28 +106,11 @@
 bool worksInCloudFolders(FinderSetupRoute) { return true; }
 
 std::string_view whereItAppears(FinderSetupRoute route) {
-    switch (route) {
-        case FinderSetupRoute::fileManagerMenu:
-            return "Right-click any file and Tavrin's clean options appear in the menu: under Scripts ▸ Tavrin in "
-                   "Files (Nautilus) and Caja, and directly in the menu in Nemo, Dolphin and Thunar. Works in every "
-                   "folder, including cloud folders.";
-        case FinderSetupRoute::openWith:
-            return "Right-click a file ▸ Open With ▸ “Tavrin”. Works everywhere, including cloud folders.";
-        case FinderSetupRoute::urlScheme:
-            return "Links that begin with tavrin:// — from Tavrin's share window or other apps — hand their files to "
-                   "Tavrin.";
-    }
-    return {};
+    return textOf(route, &RouteDescription::whereItAppears);
 }
 
 std::string_view purpose(FinderSetupRoute route) {
-    switch (route) {
-        case FinderSetupRoute::fileManagerMenu:
-            return "Adds Tavrin's clean options straight to your file manager's right-click menu.";
-        case FinderSetupRoute::openWith: return "Adds Tavrin to the right-click Open With menu — works everywhere.";
-        case FinderSetupRoute::urlScheme: return "Lets other apps hand files to Tavrin through tavrin:// links.";
-    }
-    return {};
+    return textOf(route, &RouteDescription::purpose);
 }
 
 // The steps are views of string literals, which live for the whole program, so callers can keep
@@ -118,12 +134,12 @@
     return {};
 }
 
-// Any route that is neither fileManagerMenu nor openWith reads urlScheme's flag. With urlScheme
-// set to false, the result is disabled; with it left empty, the result is unknown.
+// Each route reads the flag that its description points to. A flag set to false gives disabled; a
+// flag left empty gives unknown, and so does an out-of-range route, whatever the flags say.
 FinderSetupStatus status(FinderSetupRoute route, const InstalledRoutes& installed) {
-    const std::optional<bool>& state = route == FinderSetupRoute::fileManagerMenu ? installed.fileManagerMenu
-                                       : route == FinderSetupRoute::openWith      ? installed.openWith
-                                                                                  : installed.urlScheme;
+    const RouteDescription* description = descriptionOf(route);
+    if (!description) return FinderSetupStatus::unknown;
+    const std::optional<bool>& state = installed.*(description->installed);
     if (!state) return FinderSetupStatus::unknown;
     return *state ? FinderSetupStatus::enabled : FinderSetupStatus::disabled;
 }
